The sales center fixes its offer when the dialog starts, but it pays that full price even if the wallet holds fewer of those minerals by the time the player taps a sale button. Gold is then paid for minerals that are never taken. A sale should pay only for what it takes out of the wallet, at either button's rate. Minerals collected since the dialog opened must still stay out of the sale. If none of the offer is left, the tap should pay nothing and count no sale. The dialog should then stay open and look as it does when opened with nothing to sell.

The dialog prices its offer once. `Start` calls `FillSlots`, which builds `offered`, `totalPrice` and `totalNum` from the wallet as it is at that moment, and the labels are set from those values. `Sell` later uses the same three members. Between the two moments the wallet is a live object that other code can change, and nothing in `Sell` compares the offer with it again.

An increase in the wallet is harmless, because the sale names the counts it wants. A decrease is not. `ConsumeMineral` with a count takes at most that many of the kind, so when the wallet holds less, it takes what is there and reports nothing back. `Sell` then calls `AddGold` with `totalPrice * factor`, which still reflects the counts from the start. The withdrawal adapts to the wallet and the payment does not, and that is the whole defect.

Take a single kind with a price of 5 and a count of 10 at the start. `totalPrice` is 50 and `totalNum` is 10. Suppose the wallet is down to 4 when the player taps. Today the first button pays 50 and the second pays 100, while only 4 minerals leave the wallet. The right amounts are 20 and 40. With the new lines the offer becomes 4 for 20 before anything is taken or paid, so both buttons pay the right amount for the same 4 minerals.

The extreme case is an offer that has disappeared entirely. `totalNum` is still 10, so the check at the top of `Sell` lets the call through, `sales` goes up by one and the full 50 is paid for nothing. The wallet offers both a withdrawal by count and one that sets a kind to 0, so this state is easy to produce from code. Whether some part of the game already does it while this dialog is open still has to be checked. The dialog should not depend on the answer, since the contract is that a sale consumes exactly what it paid for.

I fix this in `Sell`, before any side effect, by cutting the offer down to what the wallet still holds. `offered`, `totalPrice` and `totalNum` are rebuilt together, so everything downstream keeps reading one consistent set of values. The withdrawal and the indicators that go with it probably need no change of their own, because they already work from `offered` and `totalNum`. Indicators should then fly only for kinds that are really sold.

One alternative is to measure the withdrawal, comparing each count before and after, and to pay for the difference. That also gets the gold right, but it learns that nothing is left only after the sale has been counted. Another is to run `FillSlots` again at the tap. That would pull in minerals collected since the dialog opened and sell things the player was never shown, so I reject it. The cut takes the smaller of the offered and the held count for each kind, so it can lower an offer but not raise it.

A third possibility is to refuse the tap when the offer has shrunk, show the new price and wait for a second tap. I prefer to settle in one tap. The player asked to sell these minerals, and the rest of the offer is still worth its normal price. The gold label is updated before the dialog closes, so the amount it shows agrees with the amount paid at the first button, and the second label agrees with the second button. The slots may still show the earlier counts during a closing animation, which I accept because the dialog is going away.

When the wallet covers every entry, the cut returns at once and touches neither the prices nor the labels. That is the ordinary path, and it keeps the total computed at the start, with no new lookup in the mineral table. With the example above and 12 in the wallet at the tap, the offer stays at 10 for 50, and the 2 extra minerals stay with the player.

Mixed offers need care, because the check has to be made per kind and not on the sum. Suppose 6 of one kind at 5 and 3 of another at 10, which makes 60 for 9 minerals. If the second kind is gone at the tap, today's payment is still 60. The new lines drop that kind and give 30 for 6. A surplus of the first kind would not hide the shortage of the second, since each entry is compared with its own count in the wallet.

With nothing left, `Sell` returns before counting the sale, paying or closing. Closing would look like a successful sale, so the dialog stays open in the state it has when it opens with nothing to sell: a total of zero on the labels, both sale buttons grey and the slots hidden. `Start` already contains the code for the labels and buttons, so I move it into `ShowTotals` and use it in both places. A later tap stops at the existing check because `totalNum` is 0.

Pricing must not exist in two versions either. The lookup, the sum and the append to `offered` move into `AddToOffer`, which `FillSlots` and the cut both call. It returns false for a kind without a row in the table, and `FillSlots` still hides the slot in that case. During a cut, such a kind simply drops out of the offer, so it is neither paid for nor taken. That should be rare, because every offered kind had a row when the dialog started.

The helpers live in an unnamed namespace and take the dialog by reference. The members they need are public, so the class declaration stays as it is and callers of `Sell` and `PlanIndicators` compile as before. The comment at the top of the file says that exactly the initial offer is sold, which is no longer the full story, so it has to describe the cut and the case where the dialog stays open.

Tests should open the dialog with a known wallet, take some minerals away, and check the gold added and the remaining counts for factors 1 and 2. A second case should empty one kind out of two. A third should empty the whole offer and check that gold and `sales` are unchanged and the dialog has not closed. A last one should add minerals after opening and check that the original price is paid and the extra minerals remain.

@@ -1,7 +1,10 @@
 /*
- * Prices the wallet's listed minerals once, when the dialog starts, and sells exactly that offer.
+ * Prices the wallet's listed minerals when the dialog starts and sells that offer, or the part of
+ * it that the wallet still holds at the tap.
  * FillSlots sets up the slots and builds offered, totalPrice and totalNum, which the labels, the
- * button state and the sale all read. Sell takes the offered counts out of the wallet, adds the
+ * button state and the sale all read. Sell cuts the three down when the wallet no longer covers
+ * them; if nothing is left, the dialog stays open with nothing to sell. Otherwise it takes the
+ * offered counts out of the wallet, adds the
  * gold, empties the offer and closes the dialog. The indicators that follow are only for show,
  * since the wallet is settled before they start.
  */
@@ -27,29 +30,70 @@
 using BaseFramework::UI::ImageExtension;
 using BaseFramework::UI::UtilHelper;
 
+namespace {
+
+// The offer's worth on the two price labels; with nothing to sell, both sale buttons grey and deaf.
+void ShowTotals(SalesCenterDialog& dialog) {
+    if (dialog.txtGold) dialog.txtGold->setText(dialog.totalPrice.ToUnitFormat());
+    if (dialog.txtMoreGold) dialog.txtMoreGold->setText((dialog.totalPrice * 2).ToUnitFormat());
+    if (dialog.totalNum > 0) return;
+    for (auto* button : {dialog.btnOk.get(), dialog.btnAD.get()})
+        if (button)
+            UtilHelper::UIGrayAndRayCast(button->gameObject(), ImageExtension::ImageState::GRAY, true);
+}
+
+void ClearOffer(SalesCenterDialog& dialog) {
+    dialog.offered.clear();
+    dialog.totalPrice = BigInt(0);
+    dialog.totalNum = 0;
+}
+
+// Puts `count` of a kind on offer: a price of 5 and a count of 3 add 15 to totalPrice and 3 to
+// totalNum. False, with the offer unchanged, for a kind the table does not know.
+bool AddToOffer(SalesCenterDialog& dialog, int32_t kind, int32_t count) {
+    const MineralBean* row = ConfigHelper::GetConfig<MineralBean>(kind);
+    if (!row) return false;
+    dialog.totalPrice = dialog.totalPrice + BigInt(row->Price) * count;
+    dialog.totalNum += count;
+    dialog.offered.emplace_back(kind, count);
+    return true;
+}
+
+// Cuts the offer down to what the wallet still holds: 10 offered at a price of 5 with 4 left
+// become 4 for 20. An offer the wallet covers stays as it is, and minerals collected since the
+// dialog opened never raise it.
+void CutOfferToWallet(SalesCenterDialog& dialog) {
+    UserInfo& wallet = PlayerData::userInfo();
+    const bool covered =
+        std::all_of(dialog.offered.begin(), dialog.offered.end(),
+                    [&wallet](const auto& entry) { return wallet.MineralCount(entry.first) >= entry.second; });
+    if (covered) return;
+    const auto before = dialog.offered;
+    ClearOffer(dialog);
+    for (const auto& [kind, count] : before) {
+        int32_t left = std::min(count, wallet.MineralCount(kind));
+        if (left > 0) AddToOffer(dialog, kind, left);
+    }
+    ShowTotals(dialog);
+}
+
+}  // namespace
+
 void SalesCenterDialog::Start() {
     if (txtTitle) txtTitle->setText("LV1");
     if (btnClose) ButtonExtension::AddClick(btnClose.get(), [this] { Close(); });
     if (btnOk) ButtonExtension::AddClick(btnOk.get(), [this] { Sell(1); });
     if (btnAD) ButtonExtension::AddClick(btnAD.get(), [this] { Sell(2); });
-    // Has to run before the lines below, which read totalPrice and totalNum.
+    // Has to run before ShowTotals, which reads totalPrice and totalNum.
     FillSlots();
-    if (txtGold) txtGold->setText(totalPrice.ToUnitFormat());
-    if (txtMoreGold) txtMoreGold->setText((totalPrice * 2).ToUnitFormat());
-    if (totalNum > 0) return;
-    // Nothing to sell: both sale buttons grey and deaf.
-    for (auto* button : {btnOk.get(), btnAD.get()})
-        if (button)
-            UtilHelper::UIGrayAndRayCast(button->gameObject(), ImageExtension::ImageState::GRAY, true);
+    ShowTotals(*this);
 }
 
 // Slot i shows listed kind i, so a skipped kind hides its own slot and the later ones do not move
 // up. A slot absent from the template loses only its display; its kind is still priced and sold.
 // Kinds listed beyond kSlotCount are not on offer.
 void SalesCenterDialog::FillSlots() {
-    offered.clear();
-    totalPrice = BigInt(0);
-    totalNum = 0;
+    ClearOffer(*this);
     UserInfo& wallet = PlayerData::userInfo();
     const std::vector<int32_t> listed = wallet.LimitMineralEnums();
     for (int i = 0; i < kSlotCount; ++i) {
@@ -64,8 +108,7 @@
             if (slot) slot->gameObject()->setActive(false);
             continue;
         }
-        const MineralBean* row = ConfigHelper::GetConfig<MineralBean>(kind);
-        if (!row) {
+        if (!AddToOffer(*this, kind, count)) {
             // A kind the table does not know has no price: not on offer.
             if (slot) slot->gameObject()->setActive(false);
             continue;
@@ -75,10 +118,6 @@
             MainDialog::DetailItem item(slot);
             item.SetKind(kind, count);
         }
-        // A price of 5 and a count of 3 add 15 to totalPrice and 3 to totalNum.
-        totalPrice = totalPrice + BigInt(row->Price) * count;
-        totalNum += count;
-        offered.emplace_back(kind, count);
     }
 }
 
@@ -101,10 +140,21 @@
 
 void SalesCenterDialog::Sell(int factor) {
     if (totalNum <= 0) return;
+    // The wallet may have shrunk since the dialog opened, and only what it can give is paid for.
+    CutOfferToWallet(*this);
+    if (totalNum <= 0) {
+        // Nothing is left: no sale, and the dialog looks as if opened with nothing to sell.
+        for (int i = 0; i < kSlotCount; ++i) {
+            engine::Transform* slot = contentRoot ? contentRoot->child(static_cast<size_t>(i)) : nullptr;
+            if (slot) slot->gameObject()->setActive(false);
+        }
+        return;
+    }
     ++PlayStats::Get().sales;
     // Must come before the offer is emptied: both the withdrawal and the indicator plan read
     // offered and totalNum.
     ConsumeWithIndicators();
+    // totalPrice was cut together with the counts, so it is the worth of what was just taken.
     PlayerData::userInfo().AddGold(totalPrice * factor);
     offered.clear();
     // A further tap before the dialog is gone now returns at the first check, so the offer is paid
